The tests for the 1-based text helpers leave parts of the documented behaviour unchecked. InStr and Mid are called only with all their arguments, so their defaults are untested. The most negative start, length and count are missing, although the most positive ones are partly covered. No check shows that InStr, Mid, Left and Right agree on positions, and Replace is not tried with a replacement that contains the searched text. Please cover these cases, and report the Replace checks row by row like the others. Existing expectations must stay, and the helpers must not change.

These tests guard helpers whose whole purpose is position arithmetic: InStr returns a 1-based position, Mid takes a 1-based start, and Left and Right take counts. Off-by-one errors and overflow are the likely mistakes in such code. The tables already probe many edges, but each helper is mostly checked alone and always with its arguments written out, so some of the documented contract is not pinned.

The first gap is the default arguments. InStr declares a start of 1 and Mid declares a length of -1, which means "to the end". The present test bodies always pass c.start and c.len, so a changed default would go unnoticed here. The tables already contain the needed data: a row that starts at 1 states what the short InStr call must return, and a row with a negative length states what the short Mid call must return.

I therefore reuse the rows instead of writing separate tests for the defaults. In the InStr body, a row with start 1 is also run without a start. In the Mid body, a row with a negative length is also run without a length. Any negative length means the same thing by contract, so the condition there is c.len < 0 and not a comparison with -1. New rows then exercise the defaults without further work.

The second gap is agreement between helpers. A position from InStr is probably often passed to Mid, and that only works if both count from 1 in the same way. For a row with a non-zero position, I cut c.needle.size() characters at that position with Mid and expect the needle back. Rows with position 0 are skipped, because 0 means "not found" and Mid would treat it as a start of 1.

The row that looks for "NWORDS=" in "NWORDS=128" from 1 shows the effect. Today it makes one check, that the three-argument InStr returns 1. With the new body it also expects 1 from the call without a start, and it expects Mid with start 1 and length 7 to return "NWORDS=". An empty needle found at 4 in "abc" fits too: Mid with start 4 and length 0 gives "", which equals the needle.

The extreme values are lopsided. The InStr and Mid tables have LLONG_MAX rows, but LLONG_MIN is the more dangerous value, because subtracting 1 from it before clamping overflows. The contract gives clear answers: InStr finds nothing for a start outside the text, Mid counts from 1 for any start below 1, and a negative length runs to the end. So "abcdef" with start LLONG_MIN and length 2 must give "ab", and with start 3 and length LLONG_MIN it must give "cdef".

A few smaller rows belong with these. Searching "aa" in "aaa" from 2 must return 2, because a match is allowed to overlap one that begins earlier, and the table comment should say so. Mid with a negative length at start 7 of "abcdef" must give "", while at start 0 it must give the whole text. A Latin-1 row for InStr confirms that a non-ASCII byte counts as one position. I place the new Mid rows before the existing Latin-1 row, so that it stays last in its table.

For Left and Right, I add both long long extremes and a Latin-1 text. The test body also compares Left with Mid from position 1 for the same count. That comparison must be limited to counts of 0 or more, since the two deliberately differ below zero: Left gives "" for -1, whereas Mid reads -1 as "to the end".

Hand-picked rows still leave counts between them untested, so I also want a sweep over a few short texts. For a count n, Left(s, n) followed by Mid(s, n + 1) must rebuild s, and Right(s, n) must equal Mid from size - n + 1. With "abcdef" and n of 2, that is "ab" plus "cdef", and "ef" on both sides of the second check. Running n from -2 to size + 2 also covers clamping: at -1, Left gives "" and Mid starts at 0, which yields the whole text.

Replace is the one helper here with its checks listed in a single TEST body. I turn them into a table in the same style as the others and carry over the six existing expectations with their values. The visible consequence is that the results are reported per row under ReplaceTest and no longer as one Replace test, so a test filter that uses the old name would need adjusting. I accept that, because a failing row then identifies itself.

The cases that matter most for Replace are those where the output contains the searched text. Replacing "a" by "aa" in "aba" must give "aabaa"; an implementation that searches its own output again could loop forever. Removing "ab" from "aabb" must give "ab", although that result spells the searched text again, because only occurrences in the input count. I also replace `from` by itself in every row and expect the text unchanged, which holds even when `from` is empty.

The expectations follow from the helpers' documented contract or from results already asserted, so the helpers need no change. LLONG_MIN comes from climits just like LLONG_MAX, and the sweep uses only std::string and integer loops, so no further include is needed. The explicit casts from std::size_t to long long keep the conversions visible where positions and sizes are passed to Mid.

@@ -24,10 +24,21 @@
     // still shows up in a failure.
     EXPECT_EQ(Gen::InStr(c.hay, c.needle, c.start), c.pos)
         << '"' << c.needle << "\" in \"" << c.hay << "\" from " << c.start;
+    // A start of 1 is the default, so leaving it out must give the same answer.
+    if (c.start == 1) {
+        EXPECT_EQ(Gen::InStr(c.hay, c.needle), c.pos)
+            << '"' << c.needle << "\" in \"" << c.hay << "\" from the default start";
+    }
+    // Mid counts positions the same way: cutting at the found one gives the needle back.
+    if (c.pos > 0) {
+        const auto len = static_cast<long long>(c.needle.size());
+        EXPECT_EQ(Gen::Mid(c.hay, static_cast<long long>(c.pos), len), c.needle);
+    }
 }
 
 // An empty needle in an empty haystack is found at 1. A start of 0 or below finds nothing, even
-// when the needle is at position 1. "NWORDS=128" finds its "NWORDS=" prefix at 1.
+// when the needle is at position 1. "NWORDS=128" finds its "NWORDS=" prefix at 1. A match may
+// overlap one that begins before the start: "aa" in "aaa" from 2 is found at 2.
 INSTANTIATE_TEST_SUITE_P(Table, InStrTest,
                          ::testing::Values(InStrCase{"abc", "c", 1, 3}, InStrCase{"abc", "a", 1, 1},
                                            InStrCase{"abcabc", "bc", 3, 5},
@@ -39,6 +50,10 @@
                                            InStrCase{"abc", "", 5, 0}, InStrCase{"", "", 1, 1},
                                            InStrCase{"", "a", 1, 0}, InStrCase{"abc", "abcd", 1, 0},
                                            InStrCase{"abc", "a", LLONG_MAX, 0},
+                                           InStrCase{"abc", "a", LLONG_MIN, 0},
+                                           InStrCase{"abc", "", LLONG_MAX, 0},
+                                           InStrCase{"aaa", "aa", 2, 2},
+                                           InStrCase{"\xE9t\xE9", "\xE9", 2, 3},
                                            InStrCase{"NWORDS=128", "NWORDS=", 1, 1}));
 
 // One Mid row: a 1-based start and a length, both long long so that negative and extreme values
@@ -54,6 +69,10 @@
 TEST_P(MidTest, ClampsPositions) {
     const auto& c = GetParam();
     EXPECT_EQ(Gen::Mid(c.s, c.start, c.len), c.mid) << c.start << ", " << c.len;
+    // Any negative length means "to the end", which is also what leaving it out means.
+    if (c.len < 0) {
+        EXPECT_EQ(Gen::Mid(c.s, c.start), c.mid) << c.start << ", default length";
+    }
 }
 
 // Mid of an empty text gives "". The last row counts one position per byte, so a non-ASCII byte
@@ -65,6 +84,10 @@
                       CutCase{"abcdef", 6, 1, "f"}, CutCase{"abcdef", 7, 1, ""},
                       CutCase{"abcdef", 0, 2, "ab"}, CutCase{"abcdef", -3, 2, "ab"},
                       CutCase{"abcdef", LLONG_MAX, 1, ""}, CutCase{"abcdef", 3, LLONG_MAX, "cdef"},
+                      CutCase{"abcdef", LLONG_MIN, 2, "ab"}, CutCase{"abcdef", 3, LLONG_MIN, "cdef"},
+                      CutCase{"abcdef", LLONG_MAX, LLONG_MAX, ""},
+                      CutCase{"abcdef", 0, -1, "abcdef"}, CutCase{"abcdef", 7, -1, ""},
+                      CutCase{"", 1, -1, ""},
                       CutCase{"", 1, 1, ""}, CutCase{"\xE9t\xE9", 2, 2, "t\xE9"}));
 
 // One count checked against both Left and Right of the same text.
@@ -80,6 +103,10 @@
     const auto& c = GetParam();
     EXPECT_EQ(Gen::Left(c.s, c.n), c.left) << c.n;
     EXPECT_EQ(Gen::Right(c.s, c.n), c.right) << c.n;
+    // Below 0 the two differ on purpose: Left gives "", Mid runs to the end.
+    if (c.n >= 0) {
+        EXPECT_EQ(Gen::Mid(c.s, 1, c.n), c.left) << c.n;
+    }
 }
 
 // A count of 0 or below gives "", a count at or beyond the length gives the whole text, and an
@@ -88,17 +115,48 @@
     Table, LeftRightTest,
     ::testing::Values(EndCase{"abcdef", 2, "ab", "ef"}, EndCase{"abcdef", 0, "", ""},
                       EndCase{"abcdef", -1, "", ""}, EndCase{"abcdef", 6, "abcdef", "abcdef"},
-                      EndCase{"abcdef", 99, "abcdef", "abcdef"}, EndCase{"", 3, "", ""}));
+                      EndCase{"abcdef", 99, "abcdef", "abcdef"}, EndCase{"", 3, "", ""},
+                      EndCase{"abcdef", LLONG_MAX, "abcdef", "abcdef"},
+                      EndCase{"abcdef", LLONG_MIN, "", ""},
+                      EndCase{"\xE9t\xE9", 2, "\xE9t", "t\xE9"}));
 
-TEST(Replace, EveryOccurrence) {
-    // Every occurrence is replaced, including adjacent ones: ",," becomes ";;".
-    EXPECT_EQ(Gen::Replace("a,b,,c", ",", ";"), "a;b;;c");
-    EXPECT_EQ(Gen::Replace("&H        ", "        ", "0000001F"), "&H0000001F");
-    EXPECT_EQ(Gen::Replace("aaa", "aa", "b"), "ba");
-    EXPECT_EQ(Gen::Replace("abc", "", "x"), "abc");
-    EXPECT_EQ(Gen::Replace("abc", "b", ""), "ac");
-    // Replacing in an empty text gives an empty text.
-    EXPECT_EQ(Gen::Replace("", "b", "x"), "");
+// Left, Right and Mid cut at the same places, also for counts just outside the text.
+TEST(Cuts, AgreeAtEveryCount) {
+    for (const char* text : {"", "a", "abcdef", "\xE9t\xE9"}) {
+        const std::string s = text;
+        const auto size = static_cast<long long>(s.size());
+        for (long long n = -2; n <= size + 2; ++n) {
+            EXPECT_EQ(Gen::Left(s, n) + Gen::Mid(s, n + 1), s) << n;
+            EXPECT_EQ(Gen::Right(s, n), Gen::Mid(s, size - n + 1)) << '"' << s << "\", " << n;
+        }
+    }
 }
 
+// One Replace row: the text, what is searched for, what takes its place, and the expected text.
+struct ReplaceCase {
+    std::string s, from, to, expected;
+};
+
+class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceTest, EveryOccurrence) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Gen::Replace(c.s, c.from, c.to), c.expected)
+        << '"' << c.from << "\" by \"" << c.to << "\" in \"" << c.s << '"';
+    // Replacing something by itself changes nothing.
+    EXPECT_EQ(Gen::Replace(c.s, c.from, c.from), c.s) << '"' << c.from << "\" by itself";
+}
+
+// Every occurrence is replaced, including adjacent ones: ",," becomes ";;". Replacing in an empty
+// text gives an empty text. Only the input is searched, so "a" by "aa" ends, and an "ab" that
+// forms when another one is taken out stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceTest,
+    ::testing::Values(ReplaceCase{"a,b,,c", ",", ";", "a;b;;c"},
+                      ReplaceCase{"&H        ", "        ", "0000001F", "&H0000001F"},
+                      ReplaceCase{"aaa", "aa", "b", "ba"}, ReplaceCase{"abc", "", "x", "abc"},
+                      ReplaceCase{"abc", "b", "", "ac"}, ReplaceCase{"", "b", "x", ""},
+                      ReplaceCase{"aba", "a", "aa", "aabaa"}, ReplaceCase{"aabb", "ab", "", "ab"},
+                      ReplaceCase{"\xE9t\xE9", "\xE9", "e", "ete"}));
+
 }  // namespace
